The general pane's tests check the login switch mostly in one direction. The refused change is an attempt to switch on, the record altered elsewhere is one that went off, and the tab revisit ends with a switch that reads on. A pane that handled only those directions correctly would still pass. Please cover the reverse cases as well: a refused switch-off, a record turned on elsewhere, and a revisit after the session went off. Also check that switching on works after an earlier refusal, because users will try again.

The login switch has two sides that must agree: what the pane shows and what the session's record holds. The present checks test that agreement, but largely in one direction. In the refusal test the recorded call is `enable`, and after the event loop has run both `loginSwitch()->isChecked()` and `login()->on()` are expected to be false. The tab test ends by expecting a checked switch. The case of a record changed elsewhere sets `items.state` to false and then asks for off.

This matters because the two directions use different calls. `LoginItems` declares `enable` and `disable` separately, and `FakeLoginItems` records which one was used. `LoginItem` promises that a failed change turns the switch back to the real state, which is not the same as turning it off. When the refused call is `enable`, the real state happens to be off, so the present expectations cannot tell a correct return from one that always lands on off.

A refused switch-off shows the difference. Take `items.state` true and `items.refuse` true, and click once. The fake records `disable`, reports failure and keeps `state` true. The switch should read off for the rest of that turn and on again after `processEvents()`. A pane that always fell back to false would satisfy the present refusal test, where false is the right answer, but would fail here, where `isChecked()` must be true. I also check `items.state` and the single recorded `disable`, so the return itself must not write to the service a second time.

The retry belongs in the existing refusal test, because that test already leaves the pane in the state I need: the switch is off after one failed `enable`. I set `refuse` to false, click again and expect the record, the switch and `login()->on()` all to be true, with `enable` recorded twice. If the pane kept some trace of the failure, such as a stale idea of what the session holds, the second click could go nowhere and the call list would stay at one entry. I run `processEvents()` before these expectations, so that a leftover correction from the first attempt would also show up.

For the record changed elsewhere, the present lines check only that asking for off when the service is already off leaves the call count at 2. The comment above them says that the switch goes on reading on until the pane is rebuilt, but no expectation there holds it to that, so I add one before `setOn(false)`. I then check that `login()->on()` is false, set `items.state` to true behind the pane's back and call `setOn(true)`. Both sides are on at that point, so the count must still be 2. An implementation that compared only against its own previous value would see false become true and make a third call.

In that test I assert on `login()->on()` after `setOn`, and not on the widget. The widget probably follows through `onChanged`, but the property is what `setOn` writes directly, and the question here is whether the service gets called. The refusal tests already cover the widget, which is where the user sees the result.

The tab test gets one more round trip: the session goes off, the awake tab is selected, then the general tab again. The pane pointer has to be fetched anew, as the existing comment there explains, and the new switch must be unchecked. This rules out a rebuilt pane that can pick up an on state but not lose it. No switch is clicked on this path, so I also expect `items.calls` to be empty, which holds visits to reading the record and not writing it.

I considered one test body parameterised over the direction, but the starting state, the call name and the expected outcome would all depend on the parameter, and the failures would be harder to read. Plain cases match the style of the neighbouring tests. The existing expectations stay as they are, and the comment at the top gains a sentence saying that both directions are checked and why. Everything I expect follows from the fake and from what `LoginItem` and `GeneralPane` document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * pointer to the fake and callbacks that count, and the tests read the fixture's fields to see
  * what the pane did. The login switch takes its state from the service when the pane is built,
  * writes to it only when the two differ, and goes back on a later turn of the event loop if the
- * change is refused.
+ * change is refused. Each of these is checked in both directions, since switching off asks the
+ * service for a different call than switching on.
  */
 #include "settings/GeneralPane.h"
 #include "settings/LoginItem.h"
@@ -101,9 +102,17 @@
     // Turned off elsewhere while the pane is up: the switch says on until it is rebuilt,
     // and switching it off then finds both sides equal.
     items.state = false;
+    EXPECT_TRUE(pane.loginSwitch()->isChecked());
     // The service is already off, so asking for off makes no third call.
     pane.login()->setOn(false);
     EXPECT_EQ(items.calls.size(), 2);
+    EXPECT_FALSE(pane.login()->on());
+
+    // The other way round: turned on elsewhere, so asking for on makes no third call either.
+    items.state = true;
+    pane.login()->setOn(true);
+    EXPECT_EQ(items.calls.size(), 2);
+    EXPECT_TRUE(pane.login()->on());
 }
 
 TEST_F(General, ARefusedChangeTurnsTheSwitchBackOnALaterTurn) {
@@ -116,6 +125,29 @@
     EXPECT_FALSE(pane.loginSwitch()->isChecked());
     EXPECT_FALSE(pane.login()->on());
     EXPECT_EQ(items.calls, QStringList{"enable"}) << "tried once";
+
+    // The refusal leaves nothing behind: once the service accepts, the same click goes through.
+    items.refuse = false;
+    pane.loginSwitch()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(items.state);
+    EXPECT_TRUE(pane.loginSwitch()->isChecked());
+    EXPECT_TRUE(pane.login()->on());
+    EXPECT_EQ(items.calls, (QStringList{"enable", "enable"}));
+}
+
+TEST_F(General, ARefusedSwitchOffTurnsTheSwitchOnAgain) {
+    items.state = true;
+    items.refuse = true;
+    GeneralPane pane(context());
+    pane.loginSwitch()->click();
+    EXPECT_FALSE(pane.loginSwitch()->isChecked()) << "off stands for this turn";
+    // The switch goes back to the session's real state, which is on here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.loginSwitch()->isChecked());
+    EXPECT_TRUE(pane.login()->on());
+    EXPECT_TRUE(items.state);
+    EXPECT_EQ(items.calls, QStringList{"disable"}) << "tried once";
 }
 
 TEST_F(General, EachVisitOfTheTabReadsTheSessionAfresh) {
@@ -133,6 +165,15 @@
     pane = qobject_cast<GeneralPane*>(c.pane());
     ASSERT_TRUE(pane);
     EXPECT_TRUE(pane->loginSwitch()->isChecked());
+
+    // Turned off elsewhere between two visits, the next pane shows that too.
+    items.state = false;
+    c.select(Tab::awake);
+    c.select(Tab::general);
+    pane = qobject_cast<GeneralPane*>(c.pane());
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(pane->loginSwitch()->isChecked());
+    EXPECT_TRUE(items.calls.isEmpty()) << "visiting the tab writes nothing";
 }
 
 } // namespace
